The wait command puts a wait into its running state in three separate places: when the command executes, when it resumes after a pause, and when it is restarted from a save. Each place sets the state and schedules the timer itself, so a later change to how a wait starts can easily miss one of them. Starting the countdown should be defined once. The decision that a wait ends at once should also be readable without untangling a doubly negated condition. Script behaviour, remaining times and the saved state must stay exactly as they are.

Three functions currently contain the same pair of statements. `execute`, `resumeCommand` and the unpaused branch of `restartCommand` each set `state_` to `kWaiting` and then call `scheduleOnceNs`. Only the source of the nanoseconds differs: `execute` converts `ms`, `resumeCommand` uses `remaining_`, and `restartCommand` uses its local `remaining`. The two statements belong together, because a wait marked as waiting without a timer would hold the scenario with no countdown to end it.

`execute` has a second awkwardness. Its condition is `ms > 0 && !(fastForwarding && skippable && !forced)`, and the real work of starting a wait sits nested under it. The case that ends at once comes last, after the nested return for a busy executor. The comment above the condition describes when the command ends, while the condition tests when it does not, so a reader has to invert one of them.

The pieces for a single start already exist. A paused wait is a decoder, a skippable flag, a time in `remaining_` and the state `kPausedWait`, and `resumeCommand` turns exactly that into a running wait. A new wait can therefore be set up as paused with its full time and then resumed. A restarted wait is set up the same way and resumed only if the decoder is not paused. After that, `resumeCommand` is the one function that moves a wait to `kWaiting` and schedules its timer.

The obvious alternative is a private member such as a start function taking the decoder, the flag and the time. It would also absorb the few assignments that `execute` and `restartCommand` still share, but it needs a declaration in the class, and I want to leave the interface alone. A free function in the anonymous namespace does not help, because it cannot reach `state_`, `decoder_` or `remaining_`. Reusing the existing resume step needs no new declaration, and I accept that the setup assignments remain in two places.

For the condition I name the fast-forward part `passedOver` and put the immediate end first. `ms <= 0 || passedOver` is the exact negation of the present test, so the same inputs end at once. The busy check stays after that decision, as it is now. This order matters: a command with `ms` 0 still ends its decoder even when `state_` is not `kIdle`, while a counting wait on a busy executor still returns without touching anything.

Take `ms` 500 with fast forward on, `forced` true and `skippable` true. Today the inner conjunction is false because of `!forced`, so the block is entered and the timer is scheduled for 500,000,000 ns. With the new lines `passedOver` is false and `ms <= 0` is false, so `remaining_` becomes 500,000,000, the state becomes `kPausedWait`, and `resumeCommand` schedules that same value. With `forced` false instead, the present condition fails and `decoder.endCommand(true)` runs; under the new lines `passedOver` is true and the same call is made.

For a restart, take a saved time of 250,000,000 ns. With `paused` false, the timer is scheduled today directly from the local value; the new lines store it in `remaining_` and resume, which schedules the same number. With `paused` true, both forms leave `kPausedWait` and 250,000,000 in `remaining_` and schedule nothing. A time of 0 also behaves alike, since `resumeCommand` passes it to `scheduleOnceNs` without a special case.

Two details differ internally. First, the state is `kPausedWait` for a moment during a start. Everything runs in one call on the main thread and nothing is called between setting that state and `resumeCommand`, so no caller can observe it. Second, `remaining_` now holds the starting time while a fresh wait runs, where before it was written only by a pause, a paused restart or the reset to 0 in `finish`. That is harmless, because `remainingNs` uses the stored value only in the paused state and otherwise looks at the timer's due time. A wait resumed after a pause already runs with a stale `remaining_` today.

`resumeCommand` is virtual, so a subclass that overrides it would now also be involved in starting a wait. I know of no such subclass, though that is worth a quick check. The opening comment has to follow as well, since it describes `execute` as starting the timer itself; it should say that waits are set up as paused and that `resumeCommand` starts them. `resumeCommand` needs a short remark too, because its name alone does not tell a reader that it starts new waits.

The existing tests already read `remainingNs` during and after waits, and they should hold unchanged. The cases worth pinning down are that `state()` is `kWaiting` right after `execute` and after an unpaused restart, and that a paused restart reports its saved time and schedules nothing until it is resumed. A wait of 0 ms should end the command at once, and a forced wait under fast forward should still run its full time.

@@ -1,9 +1,10 @@
 /*
- * Carries out the wait command. execute reads the arguments, and a wait that counts starts a
- * one-shot timer and keeps the decoder until finish ends the command. The state moves from idle to
- * waiting, to paused and back. Pausing stores the nanoseconds left and cancels the timer; resuming
- * schedules them again. The timer's run, skip and abort all end through finish. saveCommandState
- * and restartCommand carry the skippable flag and the time left through a save.
+ * Carries out the wait command. execute reads the arguments, and a wait that counts keeps the
+ * decoder until finish ends the command. A new or restarted wait is first set up as paused, with
+ * its nanoseconds in remaining_; resumeCommand alone turns a paused wait into a waiting one and
+ * starts the one-shot timer. Pausing stores the nanoseconds left and cancels the timer. The timer's
+ * run, skip and abort all end through finish. saveCommandState and restartCommand carry the
+ * skippable flag and the time left through a save.
  */
 #include "enginecore/waitcmdexecutor.h"
 
@@ -45,20 +46,21 @@
         }
     }
     bool fastForwarding = speed_ && speed_->isFastForwarding();
-    // The command ends at once when ms is 0 or negative, or when fast forwarding a skippable,
-    // unforced wait. With ms 500, fast forward on and forced true, the timer runs 500 × 1,000,000
-    // ns.
-    if (ms > 0 && !(fastForwarding && skippable && !forced)) {
-        if (state_ != kIdle) {
-            return;
-        }
-        decoder_ = &decoder;
-        skippable_ = skippable;
-        state_ = kWaiting;
-        scheduleOnceNs(this, static_cast<std::uint64_t>(ms) * kNsPerMs);
+    // Fast forward passes over a skippable, unforced wait. With ms 500, fast forward on and forced
+    // true, the timer still runs 500 × 1,000,000 ns.
+    bool passedOver = fastForwarding && skippable && !forced;
+    if (ms <= 0 || passedOver) {
+        decoder.endCommand(true);
         return;
     }
-    decoder.endCommand(true);
+    if (state_ != kIdle) {
+        return;
+    }
+    decoder_ = &decoder;
+    skippable_ = skippable;
+    remaining_ = static_cast<std::uint64_t>(ms) * kNsPerMs;
+    state_ = kPausedWait;
+    resumeCommand();
 }
 
 void WaitCmdExecutor::finish() {
@@ -105,6 +107,8 @@
     if (state_ != kPausedWait) {
         return;
     }
+    // Every wait gets its timer here: execute and restartCommand set theirs up as paused and then
+    // resume it.
     state_ = kWaiting;
     scheduleOnceNs(this, remaining_);
 }
@@ -138,13 +142,11 @@
     }
     decoder_ = &decoder;
     skippable_ = skippable;
-    // A paused restart keeps the time without a timer; resumeCommand schedules it later.
-    if (paused) {
-        state_ = kPausedWait;
-        remaining_ = remaining;
-    } else {
-        state_ = kWaiting;
-        scheduleOnceNs(this, remaining);
+    remaining_ = remaining;
+    state_ = kPausedWait;
+    // A paused restart keeps the time without a timer until the decoder resumes.
+    if (!paused) {
+        resumeCommand();
     }
 }
 
